Enumeration and flag properties do not reliably survive being turned into text and read back. A value that has no key is written as empty text, which is then refused on reading, and flag bits without a key vanish silently. A negative value in an enumeration stored in fewer bytes than an int can lose its key name as well. Such values should come back unchanged: key names stay as they are wherever they exist, and whatever has no key is written as a decimal number. Reading should accept these numbers, but refuse one that the enumeration cannot store.

The comment at the top of the file states the rule that matters here: a form written by `propertyText` has to be accepted by `setPropertyFromText`. The enumeration branch breaks this rule. `propertyText` passes the result of `valueToKey` straight to `QString::fromLatin1`, and `valueToKey` returns a null pointer when no key carries the value, so the text comes out empty. For a plain enumeration, `setPropertyFromText` hands that empty text to `keyToValue`, which clears `ok`, and the function returns false.

Flags fail more quietly. `valueToKeys` names the bits it knows and says nothing about the rest. Take a flag type with `Bold` = 1 and `Italic` = 2, and a property that holds 17. The present code writes "Bold", which reads back as 1, so bit 16 is gone and neither direction reports anything.

This matters beyond a single round trip, because the design writer compares the text of an object's property with the text of a pristine object and skips the property when the two match. An object holding 17 and a pristine one holding 1 both give "Bold", so the difference is probably never saved. Where a plain enumeration is written as empty text, the reader gets false back for a design that the program itself produced.

The second cause lies in `enumValue`, which reads an int from the variant's storage whatever the real type is. Its comment admits that the enumeration must be stored as an int, but nothing enforces that. Consider an enumeration on `qint8` with a key `Inherit` = -1. Its storage is one byte, 0xFF, and the read combines that byte with the three after it. If those are zero, as they probably are, the result on a little-endian machine is 255, no key matches, and the text is empty although the value does have a name.

The opposite direction makes the same assumption, since it builds the variant from the address of an int. For a one-byte type that happens to pick the right byte on a little-endian machine and the wrong one on a big-endian machine. For an eight-byte type, an int supplies only half of the value. I want both directions to respect the stored width, so I fix them together.

For reading, I switch on `sizeOf()` of the variant's meta type and use `IsUnsignedEnumeration` to choose between sign and zero extension for one and two bytes. `Inherit` then reads as -1 and finds its key, while a `quint8` value of 200 still reads as 200. The four-byte case stays the plain int read, so ordinary enumerations and flags take the same path as today. I considered `QVariant::toInt`, but a property of a `QFlags` type is a class and not an enumeration, and I would have to check that the conversion covers it. Reading by size handles both in the same way.

The result remains an int, because that is what `keyToValue` and `keysToValue` return. An eight-byte enumeration is therefore handled for values that fit in 32 bits, and the comment on `enumValue` should say so. When such a type is unsigned, I widen through `quint32`, so a key with the top bit of the int set does not turn into a huge value through sign extension.

For values without a key, a number is the natural fallback. Refusing to write is no option, because `propertyText` has no way to signal failure, and inventing a key name would only move the problem to the reader. For flags I keep the names and append the uncovered bits as one number, so 17 becomes "Bold|16". To find those bits, I turn the names back into a value with `keysToValue` and mask that out of the original. If nothing remains, the text is exactly what `valueToKeys` gives, so designs that hold named values keep their form.

On reading, the key lookup still comes first, so text made only of keys means what it means today. If the lookup fails, a plain enumeration tries the whole text as a decimal integer. Flags try only the part after the last bar, since that is where the number is written, and look up what stands before it as keys. "Bold|16" fails the first lookup, yields 16 from the tail and 1 from `Bold`, and gives 17. "Bold|Nope" still fails, because "Nope" is neither a key nor a number. Empty text still means no flags set, and it is still refused for a plain enumeration.

Accepting numbers has a consequence in the designer's property table, which passes the entered text to the same function: someone can now enter 7 for an enumeration and have it taken, even if no key has that value. I accept this, because the function cannot tell a typed number from a written one, and refusing it would break the round trip again. What it must not do is wrap. A 300 meant for a `quint8` enumeration would be stored as 44, so I read the new variant back and compare it with the requested number. A mismatch gives an invalid variant, and `setPropertyFromText` has to return false right there, because an invalid variant passed to `write` may reset the property instead of failing.

Tests should pin down the round trip through both functions for an `int` enumeration with a named value and with an unnamed one. They should also cover a `qint8` enumeration with a key at -1, expecting the key name in the text, and a `quint8` enumeration with a key above 127, which guards the zero extension.

For flags, I would check named bits alone, named bits together with an unnamed one, an unnamed bit alone, and no bits at all. Refusals deserve the same care: an unknown key, an unknown key before a valid number such as "Nope|16", and 300 for the `quint8` enumeration should each return false and leave the old value in the object.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to text and back by way of Qt's meta-object data, so no class needs
  * code of its own. The two directions must stay in step: a form written by propertyText has to be
- * accepted by setPropertyFromText.
+ * accepted by setPropertyFromText. Enumeration values and flag bits that have no key are therefore
+ * written as decimal numbers.
  */
 #include "platform/report/serialization/PropertyText.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Reads the variant's storage directly, so the enumeration must be stored as an int.
+// Reads the variant's storage directly, in the width and sign of the enumeration. Key lookups work
+// with ints, so an eight-byte enumeration is covered only for values that fit in 32 bits.
 int enumValue(const QVariant& v)
 {
-    return *static_cast<const int*>(v.constData());
+    const void* data = v.constData();
+    const bool isUnsigned = v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (v.metaType().sizeOf()) {
+    case 1:
+        return isUnsigned ? int(*static_cast<const quint8*>(data)) : int(*static_cast<const qint8*>(data));
+    case 2:
+        return isUnsigned ? int(*static_cast<const quint16*>(data)) : int(*static_cast<const qint16*>(data));
+    case 8:
+        return int(*static_cast<const qint64*>(data));
+    default:
+        return *static_cast<const int*>(data);
+    }
+}
+
+// The reverse of enumValue. A value that the enumeration cannot store gives an invalid variant.
+QVariant enumVariant(QMetaType type, int value)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    const qint8 value8 = qint8(value);
+    const qint16 value16 = qint16(value);
+    const qint64 value64 = isUnsigned ? qint64(quint32(value)) : qint64(value);
+    const void* data = &value;
+    switch (type.sizeOf()) {
+    case 1: data = &value8; break;
+    case 2: data = &value16; break;
+    case 8: data = &value64; break;
+    }
+    const QVariant v(type, data);
+    return enumValue(v) == value ? v : QVariant();
 }
 
 // Alpha is written only when it matters: opaque red is #ff0000, the same red with alpha 128 is
@@ -26,6 +56,39 @@
 QString colorText(const QColor& c)
 {
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// Flag bits that no key covers follow the keys as one number: "Bold|16".
+QString enumText(const QMetaEnum& e, int value)
+{
+    if (!e.isFlag()) {
+        const char* key = e.valueToKey(value);
+        return key ? QString::fromLatin1(key) : QString::number(value);
+    }
+    const QByteArray keys = e.valueToKeys(value);
+    const int unnamed = keys.isEmpty() ? value : value & ~e.keysToValue(keys.constData());
+    if (unnamed == 0) return QString::fromLatin1(keys);
+    const QString number = QString::number(unnamed);
+    return keys.isEmpty() ? number : QString::fromLatin1(keys) + QLatin1Char('|') + number;
+}
+
+std::optional<int> enumFromText(const QMetaEnum& e, const QString& text)
+{
+    const QByteArray keys = text.trimmed().toLatin1();
+    // Empty text for flags means none set and skips the key lookup.
+    if (e.isFlag() && keys.isEmpty()) return 0;
+    bool ok = false;
+    const int value = e.isFlag() ? e.keysToValue(keys.constData(), &ok)
+                                 : e.keyToValue(keys.constData(), &ok);
+    if (ok) return value;
+    // enumText puts the number last, so only the part after the last bar can be one.
+    const qsizetype bar = e.isFlag() ? keys.lastIndexOf('|') : -1;
+    const int number = keys.mid(bar + 1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (bar < 0) return number;
+    const int named = e.keysToValue(keys.left(bar).constData(), &ok);
+    if (!ok) return std::nullopt;
+    return named | number;
 }
 
 } // namespace
@@ -44,11 +107,7 @@
 QString propertyText(const QObject* object, const QMetaProperty& property)
 {
     QVariant v = property.read(object);
-    if (property.isEnumType()) {
-        QMetaEnum e = property.enumerator();
-        if (e.isFlag()) return QString::fromLatin1(e.valueToKeys(enumValue(v)));
-        return QString::fromLatin1(e.valueToKey(enumValue(v)));
-    }
+    if (property.isEnumType()) return enumText(property.enumerator(), enumValue(v));
     switch (property.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -69,13 +128,11 @@
     QVariant v;
     bool ok = true;
     if (property.isEnumType()) {
-        QMetaEnum e = property.enumerator();
-        QByteArray keys = text.trimmed().toLatin1();
-        // Empty text for flags means none set and skips the key lookup. An unknown key clears ok.
-        int value = e.isFlag() ? (keys.isEmpty() ? 0 : e.keysToValue(keys.constData(), &ok))
-                               : e.keyToValue(keys.constData(), &ok);
-        if (!ok) return false;
-        v = QVariant(property.metaType(), &value);
+        const std::optional<int> value = enumFromText(property.enumerator(), text);
+        if (!value) return false;
+        v = enumVariant(property.metaType(), *value);
+        // An invalid variant must not reach write, which may take it as a reset.
+        if (!v.isValid()) return false;
     } else {
         switch (property.typeId()) {
         case QMetaType::Bool: {
